A lucky gift's win is lost completely when the drawn multiple would push the sender's coins past the 32-bit limit. The sender had the luck but gets no coins, even when a smaller multiple would fit. Such a win should instead pay the highest listed multiple, not above the drawn one, that the balance can hold, and be announced with that multiple. Wins that already fit should stay as they are.

TryLuckyWin draws one entry of LuckyMultiples, multiplies it by the gift's price and credits the product with a single AdjustBalances call. Any result other than Ok makes the function return. One of those results is TAdjustStatus::Overflow, which the balance store uses when a balance would not fit the 32-bit field of the frames. The chance roll has already succeeded by then, so the sender loses a win only because the drawn multiple was too generous.

This can happen with a balance that is not close to the limit. A gift priced at 5000000 with the multiple 500 gives 2500000000 coins, which is more than 2147483647, so that draw can never pay anyone. In the new code the same draw is refused at 500 and then tried at 100, which credits 500000000 coins if the balance has room. With a cheaper gift, take a price of 100, a balance of 2147480000 after the payment and a drawn multiple of 50. Today the 5000 coins do not fit in the remaining 3647 and nothing is paid. With the step down, 10 is tried next and 1000 coins are credited.

I keep the drawn index instead of the multiple and move down the table while the store answers Overflow. Another way is to read the balance first and work out which multiple fits, but the balance could change between the read and the credit when several stores share the database. Letting AdjustBalances decide keeps the check and the write in one step. A refused adjustment changes nothing, so trying again is safe, and the table has six entries, so there are at most six calls. Cutting the win to the exact remaining room would be simpler, but the coins would then no longer equal price times multiple, and the announcement carries a multiple.

Stepping down relies on the table being in ascending order. It is today, but nothing enforces it, so I add a static_assert next to the table. The multiple and won are computed after the loop from the final index, so the code that follows uses what was really credited. This also means that a win reduced from 50 to 10 no longer reaches the default BroadcastMultiple of 50, which is right for the smaller prize.

A free gift still ends without a win, and the multiple is still drawn before the price is checked, so a test with a predictable Random sees the same sequence of draws. Results such as StoreError or UnknownMember stop at once, because a smaller amount would not help. If even the multiple 2 overflows, there is no win, as now. A test should pin down the 2147480000 example with its final balance of 2147481000 and an announced multiple of 10, an ordinary win that fits at the drawn multiple, and a balance too full for the multiple 2.

@@ -29,8 +29,10 @@
 constexpr int16_t GroupGiftKind = 7;  // opens the client's group-gift window; never sent itself
 // A cheque amount counts in these units, so an amount of 50 moves 500000 coins.
 constexpr int32_t ChequeUnit = 10000;
-// These are the lucky win multiples; one is picked at random for each win.
+// These are the lucky win multiples; one is picked at random for each win. A win too large for the
+// winner's balance steps down to the next smaller one, so they must stay in ascending order.
 constexpr int16_t LuckyMultiples[] = {2, 5, 10, 50, 100, 500};
+static_assert(std::is_sorted(std::begin(LuckyMultiples), std::end(LuckyMultiples)));
 
 // GiftError codes.
 constexpr int32_t GiftToSelf = 2;
@@ -246,13 +248,25 @@
     // the hundred residues.
     if (!gift.Lucky || FHub.Random() % 100 >= static_cast<uint32_t>(FRules.LuckyChancePercent))
         return;
-    const int16_t multiple = LuckyMultiples[FHub.Random() % std::size(LuckyMultiples)];
-    // A free gift gives a won of 0 and so no win. Price 100 at multiple 50 wins 5000 coins, which
-    // also reaches BroadcastMultiple 50 and goes to every room.
+    std::size_t pick = FHub.Random() % std::size(LuckyMultiples);
+    // A free gift has nothing to multiply and so no win.
+    if (gift.Price <= 0)
+        return;
+    // The win is credited in its own AdjustBalances call, separate from the gift's transaction.
+    auto credit = [&](std::size_t index) {
+        return FHub.Store().AdjustBalances(sender.UserId, {int64_t{gift.Price} * LuckyMultiples[index], 0, 0});
+    };
+    TAdjustResult credited = credit(pick);
+    // An Overflow changed nothing, so the next smaller multiple is tried until one fits. Any other
+    // failure would not be cured by a smaller win.
+    while (credited.Status == TAdjustStatus::Overflow && pick > 0)
+        credited = credit(--pick);
+    if (!credited.Ok())
+        return;
+    // The announcements name the multiple that was paid, not the one drawn. Price 100 at multiple
+    // 50 wins 5000 coins, which also reaches BroadcastMultiple 50 and goes to every room.
+    const int16_t multiple = LuckyMultiples[pick];
     const int64_t won = int64_t{gift.Price} * multiple;
-    // The win is credited in its own AdjustBalances call, separate from the gift's transaction.
-    if (won <= 0 || !FHub.Store().AdjustBalances(sender.UserId, {won, 0, 0}).Ok())
-        return;
     TFrameWriter<TLuckyGiftFrame> w;
     w.Fields.WinnerId = sender.UserId;
     w.Fields.WinnerName.Assign(sender.Name);
